Painting the tentacled beast's mantle and the spore hive's body builds a new shading function object for each covered pixel, calls it once and throws it away. With common standard libraries that means a heap allocation per pixel, on the two largest shapes of those pictures. Make painting them free of this per-pixel cost, with the generated pictures staying exactly the same.

`Bulge` returns a `std::function` that shades a pixel for a fixed ellipse and a fixed base colour. That suits a call such as `Ellipse(im, 79, 46, 25, 9, Bulge(79, 46, 25, 9, dark))`, where the object is built once and then used for the whole shape. The mantle and the hive body are different, because their base colour depends on noise at each pixel. Their paint lambdas therefore call `Bulge(...)(x, y)`, which constructs a function object, invokes it once and destroys it for every pixel that `ImagePaint` visits.

The closure captures four floats and a `Colour`, which is 32 bytes in all. That is more than the small buffer inside libstdc++'s `std::function`, so there each construction goes to the heap. Other libraries may have room for it inline, but they still pay for the type-erased construction, call and destruction. The number of pixels is about the area of the ellipse: radii 37 and 25 give roughly 2900 for the mantle, and radii 58 and 27 give roughly 4900 for the body. The shading itself is only a square root, a few divisions and a `SphereLight` call, so the wrapper is a noticeable share of the work.

I move the arithmetic into a plain function, `BulgeAt`, which takes the pixel, the ellipse and the base colour and returns the `Colour`. `Bulge` stays with the same signature and wraps `BulgeAt`, so its fixed-colour uses need no change and the formula still exists in one place. The two noisy lambdas call `BulgeAt` directly. Making `Bulge` return its closure through `auto` would also avoid the allocation, but it would still build a closure per pixel just to call it once. Copying the formula into both lambdas would be as fast, but it would leave three versions to keep in step.

The results must not move at all, so I keep the expressions and their order, including the clamp at 0.98. For the mantle pixel (78, 26), `dx` is -0.5/37 and `dy` is -0.5/25, so `r` is about 0.024 and both values go to `SphereLight` unclamped. For a pixel on a lump outside the ellipse, such as (116, 27), `dx` is 37.5/37 and `r` is about 1.014, so both components are scaled by 0.98/r and the pixel keeps the rim shade. Both pixels get the same colour under the present code and under the new code. The difference is that no `std::function` is built to compute it.

A useful check is to generate the intact tentacle and hive pictures before and after and compare them byte for byte. Their wrecked twins are derived from the intact images, so they should match as well. The comparison should include lumpy edge pixels, since those farther out than 0.98 of the ellipse's radius reach the clamp. I also put a short comment on `Bulge` saying when to use `BulgeAt`, because the per-pixel form reads naturally and could easily come back.

@@ -20,16 +20,22 @@
       { { 1, 0, 15, 76 }, { 20, 0, 36, 76 }, { 125, 0, 142, 76 }, { 143, 0, 158, 76 } } },
 };
 
-// Shades an ellipse's area as a lit sphere (lumps outside the ellipse keep its rim shade).
+// Shades one pixel of an ellipse's area as a lit sphere (lumps outside the ellipse keep its rim shade).
+static Colour BulgeAt(int x, int y, float cx, float cy, float rx, float ry, Colour base)
+{
+    float dx = ((float)x + 0.5f - cx) / rx, dy = ((float)y + 0.5f - cy) / ry;
+    float r = std::sqrt(dx * dx + dy * dy);
+    if (r > 0.98f)
+        dx *= 0.98f / r, dy *= 0.98f / r;
+    return SphereLight(dx, dy, base);
+}
+
+// The same shading as a paint function, for one base colour over the whole
+// shape. Where the base changes from pixel to pixel, call BulgeAt instead:
+// building a std::function for each pixel may allocate every time.
 static std::function<Colour(int, int)> Bulge(float cx, float cy, float rx, float ry, Colour base)
 {
-    return [=](int x, int y) {
-        float dx = ((float)x + 0.5f - cx) / rx, dy = ((float)y + 0.5f - cy) / ry;
-        float r = std::sqrt(dx * dx + dy * dy);
-        if (r > 0.98f)
-            dx *= 0.98f / r, dy *= 0.98f / r;
-        return SphereLight(dx, dy, base);
-    };
+    return [=](int x, int y) { return BulgeAt(x, y, cx, cy, rx, ry, base); };
 }
 
 // An ellipse with a lumpy edge.
@@ -183,7 +189,7 @@
     ImagePaint(im, mantle, [&](int x, int y) {
         float spots = Smooth(0.35f, 0.6f, Fbm((float)x / 7.0f, (float)y / 7.0f, 64, 64, 3, 122));
         Colour c = ColourMix(skin, Rgb(230, 120, 220), spots * 0.6f);
-        return Bulge(79, 27, 37, 25, c)(x, y);
+        return BulgeAt(x, y, 79, 27, 37, 25, c);
     });
     Ellipse(im, 79, 46, 25, 9, Bulge(79, 46, 25, 9, dark));
     // Glowing crest along the mantle.
@@ -241,7 +247,7 @@
     Mask body = Blob(158, 76, 79, 40, 58, 27, 0.08f, 131);
     ImagePaint(im, body, [&](int x, int y) {
         float mottle = Fbm((float)x / 6.0f, (float)y / 6.0f, 64, 64, 3, 132) * 0.25f;
-        return Bulge(79, 40, 58, 27, ColourScale(hide, 1.0f + mottle))(x, y);
+        return BulgeAt(x, y, 79, 40, 58, 27, ColourScale(hide, 1.0f + mottle));
     });
     // Small glowing pustules over the hide.
     Rng rng = RngMake(133);
